Packages often install a shared library under one file name and provide the name that programs look for as a symbolic link. No test loads the update session through such a link. We want coverage for a link whose target is present from the start, and for one whose target arrives only after a check has failed. Otherwise a stricter file check could break such installations unnoticed.

The repair test that exists today expects exactly one logged reason, the line "moved 1" and at least one "found 5.9 5.10". The test with the changed working directory prepares its folder with CopySession, changes to the root directory and expects "found 5.9 5.10" once. Neither says anything about a symbolic link at SessionPath(). A library is commonly installed that way, though, so code that examines the file before loading it has to follow the link. If that code ever looked at the link instead of its target, for example by reading the link's own size, a sound installation would be refused and these tests would still pass.

I want two separate cases, because they can fail for different reasons. The first starts with a link to session.so while that file is absent. The check fails, the host's move word puts the kept copy at the target's path, and the second check has to load it. The link itself does not change in between, so this shows that the target is looked up again for each attempt. The second case has the target in place from the start and expects success at the first check. It separates plain loading through a link from recovery after a failure.

I prefer two tests of their own to more words in the existing repair run. There the copy arrives by a move, and a second repair in the same host would meet a session that is already loaded, so it would prove nothing about links. A row among the unusable sessions does not suit either, since these sessions are meant to work in the end. The dangling link as a pure failure is probably covered there already, so I only need its recovery here.

The engine needs some care. LibraryPlace gives it a path in the same folder as the session, and I keep the link's target in that folder too. The engine is then found whether the search starts from the link or from the file behind it, and the tests do not fix a choice between the two. One link is relative and the other absolute, so both usual forms occur.

For the words check, move and check, the first test should see one reason containing "No such file or directory", then "moved 1", then "found 5.9 5.10" exactly once. I can ask for exactly one such line, because the run has only one check that can succeed and no question after it. For the single word check with the target present, the second test should see no reason at all and "found 5.9 5.10" once. Today neither input is run. On failure both tests print the host's whole output, as the neighbouring tests do. The program itself needs no change, provided it opens the session by its path in the ordinary way, which it probably does.

@@ -231,6 +231,25 @@
     // "moved 1" is the host's report that the move succeeded.
     EXPECT_TRUE(lines.contains(QLatin1String("moved 1"))) << qPrintable(all);
     EXPECT_GE(lines.count(QStringLiteral("found 5.9 5.10")), 1) << qPrintable(all);
+}
+
+// The link stays as it is; only the file that it names is missing at the first check.
+TEST(RepairedSession, ServesTheNextCheckThroughALink)
+{
+    LibraryPlace place;
+    QString const aside = place.Path(QStringLiteral("aside"));
+    QString const target = place.Path(QStringLiteral("session.so"));
+    LibraryPlace::Copy(QStringLiteral(PELNAR_SESSION), aside);
+    LibraryPlace::Copy(QStringLiteral(PELNAR_ENGINE), place.EnginePath());
+    ASSERT_TRUE(QFile::link(QStringLiteral("session.so"), place.SessionPath()));
+    QStringList const lines =
+        place.Run({QStringLiteral("check"), QStringLiteral("move=") + aside + QLatin1Char(':') + target,
+                   QStringLiteral("check")});
+    QString const all = lines.join(QLatin1Char('\n'));
+    ASSERT_EQ(Reasons(lines).size(), 1) << qPrintable(all);
+    EXPECT_TRUE(Reasons(lines).front().contains(QLatin1String("No such file or directory"))) << qPrintable(all);
+    EXPECT_TRUE(lines.contains(QLatin1String("moved 1"))) << qPrintable(all);
+    EXPECT_EQ(lines.count(QStringLiteral("found 5.9 5.10")), 1) << qPrintable(all);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !(defined(__has_feature) && __has_feature(address_sanitizer))
@@ -313,6 +332,20 @@
     EXPECT_EQ(lines.count(QStringLiteral("found 5.9 5.10")), 1) << qPrintable(lines.join(QLatin1Char('\n')));
 }
 
+// A package may install the library under another name and link the usual name to it.
+TEST(Session, IsLoadedThroughALink)
+{
+    LibraryPlace place;
+    CopySession(place);
+    QString const target = place.Path(QStringLiteral("session.so"));
+    ASSERT_TRUE(QFile::rename(place.SessionPath(), target));
+    ASSERT_TRUE(QFile::link(target, place.SessionPath()));
+    QStringList const lines = place.Run({QStringLiteral("check")});
+    QString const all = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(Reasons(lines).isEmpty()) << qPrintable(all);
+    EXPECT_EQ(lines.count(QStringLiteral("found 5.9 5.10")), 1) << qPrintable(all);
+}
+
 /// A folder with the session that prints each call.
 struct RecordedPlace : LibraryPlace
 {
